The pty harness should hand over between the benchmark thread and its reader without polling. Today `mark()` checks for its marker in sleeps of one millisecond, and the reader wakes every 20 ms even when the terminal is silent, which is needless activity beside code being timed. An interrupted or short marker write also makes `mark()` return before earlier output is counted. Each side should sleep until the other has something for it, and an interrupted marker should still work as a fence. Byte totals and kept text should hold only the output, with the same values as now.

`mark()` is the fence that every measurement rests on. It notes `markers_seen_`, writes `kMarker` to `slave_`, and then loops on `poll(nullptr, 0, 1)` until the reader has raised the count. The reader usually needs far less than a millisecond to match 12 bytes, but once the loop has gone to sleep it stays asleep for the whole timeout. The wait is therefore governed by the sleep and not by the work being waited for.

The reader has the mirror image of this problem. It calls `poll` on `master_` with a limit of 20 ms, only so that it can look at `stop_` now and then. While a benchmark computes without drawing, that makes roughly 50 wake-ups per second that do nothing. Likewise, when the destructor sets `stop_` and joins, it may have to wait out most of one such period.

There is also a correctness gap in the marker write. `mark()` waits only if a single `::write` returns the full marker size. If a signal interrupts that call, it returns -1 or a short count, and `mark()` goes on to return totals the reader may not have finished. `send()` already retries on `EINTR` and continues after a short write, so the same care is simply missing on the other descriptor. The situation should be rare, since it needs a signal to arrive while the pty has little room, but the result would be a wrong number with no sign of it.

Finally, the markers are mixed into the data. `received_` includes their bytes, `mark()` subtracts `markers_seen_` times the marker size, and `kept()` searches the text and erases each marker it finds, starting from the front every time. Three functions have to agree on this bookkeeping, and the reader needs a careful order of updates so that the subtraction never runs ahead. If the reader separates the markers once, where it already recognises them, the other places become plain reads.

For the waiting I considered a condition variable next to `kept_mutex`. It would have to live at file scope, because the class declaration stays as it is, and so every terminal in the process would share it. `markers_seen_` is already an atomic member, and the code base is C++20, as the defaulted `operator==` of `PictureFit` shows. `std::atomic::wait` and `notify_all` therefore give a wait that belongs to the one object and needs no new state. `wait(seen)` returns at once if the reader was faster, so no wake-up can be lost between the write and the wait.

For the reader I replace `poll` plus `read` with a blocking `read`. It then sleeps for as long as the terminal is silent, but it no longer notices `stop_` by itself. The destructor therefore sends one more marker after setting `stop_`. If the reader is blocked, those bytes end its `read`, and the loop condition ends the thread. If it sees `stop_` before it blocks again, it leaves without reading that marker, which is harmless because nobody waits for it.

The order in the destructor matters. The existing `mark()` has to stay before `stop_ = true`: if the flag were set first, the reader could leave after some earlier chunk, and `mark()` would wait for a marker that no one reads. So the final marker is sent with a plain write and no wait, and `join()` does the waiting. The price is that ending the thread now depends on that write succeeding, which is reasonable while `slave_` is open and the preceding `mark()` has drained the pty.

The retry loop moves out of `send()` into a helper, `write_all`, which reports whether all the bytes went out. `send()` ignores the result, so it still gives up quietly on a real error, as it does now. `mark()` waits only on success, so a descriptor that cannot be written still yields the current totals instead of a hang. An interrupted marker is now completed, and the fence holds.

The separation itself is a small function, `split_markers`, which takes one chunk, the match state and the string that receives the output. The match state has to survive between calls because a read may end in the middle of a marker. Bytes that match the beginning of a marker cannot go to the output at once, since they may turn out to be a marker, so they are held back. Holding them needs no buffer: they are by definition the first `matched` bytes of `kMarker`, and on a mismatch they are appended from there.

Take the output `ab`, a marker, `cd` and a second marker. Under the present lines `received_` reaches 28, and `mark()` returns 28 minus 2 times 12, which is 4. With keeping on, `kept_` holds all 28 bytes, and `kept()` searches and erases twice to arrive at `abcd`. With the new lines `received_` is 4 and `kept_` is `abcd` from the start. The caller gets the same values, only without the arithmetic.

The false starts deserve a check as well. A title sequence that begins with ESC, `]`, `0` matches two bytes and fails on the third. The two held bytes are then appended, followed by the `0`, so nothing is lost or reordered. If the output ends in a lone ESC just before a marker, the marker's own ESC mismatches at position 1. The held ESC goes to the output, and the same character is compared again with the marker's first byte, which starts a new match. Looking only at the first byte is enough because ESC occurs nowhere else in the marker.

Held bytes cannot make a mark too small. The marker follows all earlier output from the calling thread, so any prefix still held is resolved by the time the marker is complete. The reader then stores the kept text, adds to `received_`, and raises `markers_seen_` last, before it notifies. A thread that returns from `wait` therefore finds both the total and the text complete for everything before its marker.

Callers should see no change in their figures. The benchmarks subtract one `Mark` from another, and `bytes` excluded the markers before as it does afterwards. `writes` still counts calls on `out_`'s descriptor, while markers go through `slave_`, so a retried marker write does not show up there either. What changes is the time a mark or the end of a terminal takes, and the silence of the reader between outputs.

A test should turn keeping on, write a known string without newlines to `program_fd()` in one call between two marks, and check that `bytes` grows by its length, that `writes` grows by 1, and that `kept()` returns exactly that string. Strings that end in ESC or contain the first few bytes of the marker are the interesting inputs. Several marks in a row with no output should give equal totals. Creating and destroying a terminal that has been idle for a while covers the blocking `read` and its wake-up at the end.

@@ -2,8 +2,10 @@
  * Runs a terminal backend on the slave side of a pty while a thread reads the master side, so that
  * output can be measured in bytes and in write calls. A marker written to the slave acts as a
  * fence: once the reader has matched it, all earlier output has been counted, and kept if keeping
- * is on. The byte and marker totals are shared between the threads as running sums, so a cost is
- * the difference between two marks.
+ * is on. The reader takes the markers out, so the byte total and the kept text hold the output
+ * alone. Neither thread polls: the reader blocks until output comes, and a caller of mark() sleeps
+ * until the reader announces its marker. The totals are running sums, so a cost is the difference
+ * between two marks.
  */
 #include "bench/terminal/pty_harness.h"
 
@@ -13,7 +15,6 @@
 #include <mutex>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -26,6 +27,38 @@
 
 constexpr std::string_view kMarker = "\033]7777;mark\007";
 std::mutex kept_mutex;
+
+// Writes all the bytes, however often a signal interrupts; false when the descriptor refuses them.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends the chunk to output without its markers, and returns how many markers ended in it. A
+// marker may be split across reads, so matched carries over from chunk to chunk; the bytes it
+// stands for are held back until the marker is complete or they turn out to be output.
+std::size_t split_markers(std::string_view chunk, std::size_t& matched, std::string& output) {
+    std::size_t markers = 0;
+    for (const char c : chunk) {
+        if (c != kMarker[matched]) {
+            output.append(kMarker.substr(0, matched));
+            matched = 0;
+        }
+        // After a mismatch only ESC can begin a new marker, as it occurs nowhere else in it.
+        if (c != kMarker[matched]) {
+            output.push_back(c);
+        } else if (++matched == kMarker.size()) {
+            matched = 0;
+            ++markers;
+        }
+    }
+    return markers;
+}
 
 } // namespace
 
@@ -68,6 +101,7 @@
     backend_.reset();
     mark();
     stop_ = true;
+    write_all(slave_, kMarker); // ends the read the reader is blocked in
     reader_.join();
     std::fclose(in_);
     std::fclose(out_);
@@ -76,22 +110,15 @@
 }
 
 void PtyTerminal::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(master_, bytes);
 }
 
 // The reader sees the marker only after everything written before it.
 PtyTerminal::Mark PtyTerminal::mark() {
     const std::size_t seen = markers_seen_.load();
-    if (::write(slave_, kMarker.data(), kMarker.size()) == static_cast<ssize_t>(kMarker.size()))
-        while (markers_seen_.load() == seen) poll(nullptr, 0, 1);
-    // Markers go out through slave_, not out_'s duplicate, so they add no write calls. With
-    // 12-byte markers, 524 bytes received and 2 markers seen give 500.
-    return {received_.load() - markers_seen_.load() * kMarker.size(), write_calls(fileno(out_))};
+    if (write_all(slave_, kMarker)) markers_seen_.wait(seen);
+    // Markers go out through slave_, not out_'s duplicate, so they add no write calls.
+    return {received_.load(), write_calls(fileno(out_))};
 }
 
 // Turning keeping off also clears the text, so call kept() first.
@@ -105,36 +132,29 @@
 std::string PtyTerminal::kept() {
     mark();
     std::lock_guard<std::mutex> lock(kept_mutex);
-    std::string out = kept_;
-    for (std::size_t at; (at = out.find(kMarker)) != std::string::npos;) out.erase(at, kMarker.size());
-    return out;
+    return kept_;
 }
 
-// Counts every byte; the markers' own bytes are taken off in mark().
+// Counts the output, and keeps it if asked; a marker only wakes the thread that waits for it.
 void PtyTerminal::read_master() {
     std::size_t matched = 0; // bytes of the marker matched so far
+    std::string output;      // of one read, without the markers
     char buffer[65536];
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ when no output comes.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // Blocks while no output comes; the destructor sends a marker once stop_ is set.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
+        output.clear();
+        const std::size_t markers = split_markers({buffer, static_cast<std::size_t>(n)}, matched, output);
         if (keep_) {
             std::lock_guard<std::mutex> lock(kept_mutex);
-            kept_.append(buffer, static_cast<std::size_t>(n));
+            kept_ += output;
         }
-        // Added before the markers are matched, so mark() never subtracts a marker whose bytes are
-        // not yet counted.
-        received_ += static_cast<std::size_t>(n);
-        for (ssize_t i = 0; i < n; ++i) {
-            // A marker may be split across reads. After a mismatch only ESC can begin a new one,
-            // as it occurs nowhere else in the marker.
-            matched = buffer[i] == kMarker[matched] ? matched + 1 : (buffer[i] == kMarker[0] ? 1 : 0);
-            if (matched == kMarker.size()) {
-                matched = 0;
-                markers_seen_.fetch_add(1);
-            }
+        received_ += output.size();
+        // Announced last, so mark() finds everything before its marker counted and kept.
+        if (markers > 0) {
+            markers_seen_ += markers;
+            markers_seen_.notify_all();
         }
     }
 }
